Resizing the chat window gives the transcript rows a new wrap width at each step, and a row measures again unless that exact width is one it remembers. That is wasted work for plain text whose line breaks cannot have moved, for fractional widths that round to the same point, and for label rows, which know just two widths. Please rework row sizing so that a known measurement is reused in these cases, and state each label kind's numbers and the choice of wrap width once. Sizes must stay as they are, except that a width of -1 should give a real size too.

Sizing starts in `textSizeForWidth`, which compares the requested `textWidth` with the widths in the two `measured_` slots and measures on any mismatch. `textHeightForWidth` does the same comparison and then looks at `heightOnly_`. In all of these places equality of the raw width is the only test. That is correct but much stricter than the layout needs, because many different widths give the same result.

There are three sources of needless misses. `measure` truncates the width to an `int` before it lays a message out, so 250.2 and 250.7 both wrap at 250 yet count as different keys. For labels `measure` returns a width of 320 or 480 only, and still 300 and 310 are two misses. The third source matters most: a plain text keeps its lines over a whole range of widths, and the slots know nothing of that range.

This matters because the wrap width follows the table width. The transcript sums `cellHeightNoPadding(bounds().width())` over its rows for its top margin, and a balloon cell asks for `textSizeForTableWidth` when it lays itself out. While the user drags a window edge, each step probably brings a new width to many rows, so two remembered widths are soon pushed out.

The first two cases go away if the width is normalised before any lookup. I want a `layoutWidth` helper that truncates for a message and picks 320 or 480 for a label, and I want the slots to store that value. `measure` then receives a width that is already settled. A label row has just two possible keys, so the two slots are enough to hold everything it can ever be asked for.

For plain text I can rely on what `StringDrawing` promises: a measured size is wide enough that the text laid out again at that width keeps the same lines. Suppose a text was measured at width W and reported width w. At any width between w and W every line still fits, and a word that did not fit at W does not fit at less, so the breaks stay where they are. If the text is a single line, the same holds at every width above W, since there is no second line to pull up.

`sizeHoldsAt` expresses this rule. An equal width always holds. For plain text a narrower width holds while it is at least the reported width, and a wider width holds when the height is less than two lines. I compare against twice the line height rather than testing for equality with it, so that rounding in either value cannot hide a one-line text. Rows with a content object get the equality test only, because nothing tells me that a link-aware text or a file balloon follows the same rule; a picture, for instance, might scale with the width.

Take a text that measures 398 by 44 at width 410, with a line height of 22. Today a request for 400 matches no slot, so the text is laid out again and an older measurement is dropped. With the new test 400 lies between 398 and 410, and the stored size is returned. At 397 the text is measured again, as it has to be. At 411 it is also measured again, because it has two lines and a wider box might take a word from the second line.

That last case deserves some care with the slots. If the measurement at 411 again gives 398 by 44, it also answers for 410, so the front slot no longer adds anything. Overwriting the front slot, instead of moving it back, keeps the second slot for a width that is really different. So `textSizeForWidth` tests the fresh measurement against the front slot's width before it shifts. A label or a content row never passes that test for a different width, so those rows shift as they do now.

`heightOnly_` needs its own rule, because its size carries a width of 0. With `sizeHoldsAt`, that 0 would look like a text that fits into any narrower box, which is wrong. For plain text the slot is filled only after `isSurelyOneLine` has said yes, so its height holds at every wider width and at no narrower one without a new check. `heightHoldsAt` says exactly that. For content rows it again requires an equal width.

The empty slots are marked by a width of -1, and today a request for exactly -1 matches that marker. A date row asked for -1 therefore returns a default `QSizeF`, with a height of -1. Truncation would make this worse for messages, since -1.4 would now hit the marker too. Both helpers therefore check `size.isValid()` first, which is false for a slot that was never filled. The date row then gets 320 by 22 for a width of -1, and this is the one result that a caller can see change.

The label numbers are also split. The text heights sit in the switch in `measure`, and the extra 4 points sit in a separate kind test in `heightForTextSize`, so a reader has to combine the two to find out that a date row is 26 high. I would put both numbers in one `labelMetrics` function. A switch without a default suits it, since the compiler can then warn about a new kind that has no entry.

The choice of the wrap width has the same problem. The expression that takes the style for a message row and otherwise a label width appears in the table, portrait and landscape size methods and once more in the table-width `cellHeightNoPadding`. The orientation overload even looks the style up a second time after `textSize` has already done so. `sizingStyle`, `wrapWidthForTable` and `wrapWidthForPane` can hold these rules. I leave the orientation overload on the full text size instead of switching it to the height-only path, because passing a width of 0 to the style there would be a separate decision.

I considered simply keeping more slots per row. That would cost memory in every row of a long transcript and would still miss at each new width during a drag. I also considered rounding widths to coarse steps, but that would change the sizes. All the helpers can be local to this source file, because they need only the row's public accessors. The slot type is private, so the two slot tests are templates that deduce it.

A test should compare a row that has been asked for many widths, in both directions, with a fresh row asked for each width once; sizes and heights must agree throughout. It should cover a one-line text, a wrapped text, a word longer than the line and a text with line feeds, since these put the `StringDrawing` promise to use. The existing checks already expect portrait row heights of 26 for a date, 24 for a time and 20 for a partner change, and `labelMetrics` gives those sums. A date row asked for width -1 is worth one more case.

@@ -1,9 +1,11 @@
 /*
  * Turns a message or a label into a transcript row that can tell its size at a given wrap width.
  * The factories fix the kind and, for a message that is no error, choose the content object that
- * lays the text out. Sizes then pass through caches keyed by width, one for full sizes and one for
- * heights alone, so that a long transcript can be laid out cheaply. State changes of an outgoing
- * message reach the balloon through the owning table, and are dropped while the row has no owner.
+ * lays the text out. Sizes then pass through caches, one for full sizes and one for heights alone,
+ * so that a long transcript can be laid out cheaply. A width is first brought to the one the row is
+ * really laid out at, and the size of a plain text also answers for other widths that leave its
+ * lines as they are. State changes of an outgoing message reach the balloon through the owning
+ * table, and are dropped while the row has no owner.
  */
 #include "chat/MessageViewItem.h"
 
@@ -33,6 +35,90 @@
 constexpr qreal kLabelWidthPortrait = 320;
 constexpr qreal kLabelWidthLandscape = 480;
 constexpr qreal kMaxTextHeight = 4000;
+
+// What a label row takes: the height of its text, and the points its row has on top of that.
+struct LabelMetrics {
+    qreal textHeight;
+    qreal padding;
+};
+
+// A date row comes to 22 + 4 = 26 and a time row to 20 + 4 = 24, while a presence change stays at
+// 20. Message rows are sized by their text and style instead.
+constexpr LabelMetrics labelMetrics(MessageViewItem::Kind kind)
+{
+    using Kind = MessageViewItem::Kind;
+    switch (kind) {
+    case Kind::Date:
+        return {22, 4};
+    case Kind::Time:
+    case Kind::ChatRoomEvent:
+        return {20, 4};
+    case Kind::Error:
+    case Kind::PeerChange:
+    case Kind::ModeChange:
+        return {20, 0};
+    case Kind::Message:
+        break;
+    }
+    return {0, 0};
+}
+
+// The style a row is sized by; null for labels, and error rows are sized as labels.
+std::shared_ptr<BubbleStyle> sizingStyle(const MessageViewItem& item)
+{
+    return item.isNormalMessage() ? item.style() : nullptr;
+}
+
+qreal wrapWidthForTable(const BubbleStyle* s, qreal tableWidth)
+{
+    return s ? s->textWidthForTableWidth(tableWidth) : kLabelWidthPortrait;
+}
+
+qreal wrapWidthForPane(const BubbleStyle* s, bool landscape)
+{
+    if (landscape)
+        return s ? s->textWidthLandscape() : kLabelWidthLandscape;
+    return s ? s->textWidthPortrait() : kLabelWidthPortrait;
+}
+
+// The width a row is really laid out at. Messages work in whole points, rounded down so that the
+// text is not wrapped wider than its room: 250.7 wraps at 250. Labels know two widths only: a text
+// width of 300 gives 320, one of 400 gives 480.
+qreal layoutWidth(MessageViewItem::Kind kind, qreal textWidth)
+{
+    if (kind == MessageViewItem::Kind::Message)
+        return std::trunc(textWidth);
+    return textWidth > kLabelWidthPortrait ? kLabelWidthLandscape : kLabelWidthPortrait;
+}
+
+bool wrapsPlainText(const MessageViewItem& item)
+{
+    return item.isNormalMessage() && item.bubbleDelegate() == nullptr;
+}
+
+// Whether the full size in a slot is also the row's size at the layout width. Plain text keeps its
+// lines down to the width it reported, and a single line keeps to itself at any greater width.
+// Content objects promise nothing of the kind, so theirs holds at its own width only.
+template <class Slot> bool sizeHoldsAt(const Slot& slot, qreal width, bool plainText)
+{
+    // A slot never filled has no valid size.
+    if (!slot.size.isValid())
+        return false;
+    if (slot.width == width)
+        return true;
+    if (!plainText)
+        return false;
+    if (width < slot.width)
+        return width >= slot.size.width();
+    return slot.size.height() < 2 * BubbleStyle::bubbleTextFont().lineHeight();
+}
+
+// The same for a slot with a height alone. For plain text it is filled only when the text is surely
+// one line, which it then is at any greater width too.
+template <class Slot> bool heightHoldsAt(const Slot& slot, qreal width, bool plainText)
+{
+    return slot.size.isValid() && (slot.width == width || (plainText && slot.width < width));
+}
 
 } // namespace
 
@@ -142,8 +228,8 @@
 
 std::shared_ptr<BubbleStyle> MessageViewItem::style() const
 {
-    // An error row has a message too and would get a style here, so the sizing methods check the
-    // kind before they ask.
+    // An error row has a message too and would get a style here, so the sizing methods ask through
+    // sizingStyle(), which checks the kind first.
     if (!message_)
         return nullptr;
     if (std::shared_ptr<BubbleStyle> installed = message_->style())
@@ -151,64 +237,54 @@
     return BubbleStyleProvider().styleFor(message_->styleKind());
 }
 
+// Takes a width that layoutWidth() has settled.
 QSizeF MessageViewItem::measure(qreal textWidth) const
 {
-    // Labels know two widths only: a text width of 300 gives 320, one of 400 gives 480. The height
-    // does not depend on the width.
-    const qreal labelWidth = textWidth > kLabelWidthPortrait ? kLabelWidthLandscape : kLabelWidthPortrait;
-    switch (kind_) {
-    case Kind::Date:
-        return QSizeF(labelWidth, 22);
-    case Kind::Error:
-    case Kind::Time:
-    case Kind::PeerChange:
-    case Kind::ModeChange:
-    case Kind::ChatRoomEvent:
-        return QSizeF(labelWidth, 20);
-    case Kind::Message:
-        break;
-    }
-    // Layout works in whole points, rounded down so that the text is not wrapped wider than its
-    // room: 250.7 wraps at 250.
-    const int width = int(std::trunc(textWidth));
+    if (kind_ != Kind::Message)
+        return QSizeF(textWidth, labelMetrics(kind_).textHeight);
+    const int width = int(textWidth);
     if (content_)
         return content_->size(width);
     return StringDrawing::sizeWithFont(message_->textForDisplay(), BubbleStyle::bubbleTextFont(),
                                        QSizeF(width, kMaxTextHeight), LineBreakMode::WordWrap);
 }
 
-// Keeps the two widths used last, newest first. Asked for 300, 460 and 300 again, the third call
-// only swaps the slots; a following 500 then pushes out 460 and keeps 300. The width is the whole
-// key, so this relies on the row's text staying the same once measured.
+// Keeps the two measurements used last, newest first. A balloon with links asked for 300, 460 and
+// 300 again only swaps the slots at the third call; a following 500 then pushes out 460 and keeps
+// 300. A plain text that came out 398 wide at 410 answers for 398 to 410 from one slot. Nothing but
+// the width is looked at, so this relies on the row's text staying the same once measured.
 QSizeF MessageViewItem::textSizeForWidth(qreal textWidth)
 {
-    if (measured_[0].width == textWidth)
+    const qreal width = layoutWidth(kind_, textWidth);
+    const bool plainText = wrapsPlainText(*this);
+    if (sizeHoldsAt(measured_[0], width, plainText))
         return measured_[0].size;
-    if (measured_[1].width == textWidth) {
+    if (sizeHoldsAt(measured_[1], width, plainText)) {
         std::swap(measured_[0], measured_[1]);
         return measured_[0].size;
     }
-    measured_[1] = measured_[0];
-    measured_[0] = Measured{textWidth, measure(textWidth)};
+    const Measured fresh{width, measure(width)};
+    // When the new size answers for the newest slot's width as well, that slot is replaced and the
+    // other one stays: a window widened step by step does not push out the other width.
+    if (!sizeHoldsAt(fresh, measured_[0].width, plainText))
+        measured_[1] = measured_[0];
+    measured_[0] = fresh;
     return measured_[0].size;
 }
 
 QSizeF MessageViewItem::textSizeForTableWidth(qreal tableWidth)
 {
-    const std::shared_ptr<BubbleStyle> s = kind_ == Kind::Message ? style() : nullptr;
-    return textSizeForWidth(s ? s->textWidthForTableWidth(tableWidth) : kLabelWidthPortrait);
+    return textSizeForWidth(wrapWidthForTable(sizingStyle(*this).get(), tableWidth));
 }
 
 QSizeF MessageViewItem::portraitTextSize()
 {
-    const std::shared_ptr<BubbleStyle> s = kind_ == Kind::Message ? style() : nullptr;
-    return textSizeForWidth(s ? s->textWidthPortrait() : kLabelWidthPortrait);
+    return textSizeForWidth(wrapWidthForPane(sizingStyle(*this).get(), false));
 }
 
 QSizeF MessageViewItem::landscapeTextSize()
 {
-    const std::shared_ptr<BubbleStyle> s = kind_ == Kind::Message ? style() : nullptr;
-    return textSizeForWidth(s ? s->textWidthLandscape() : kLabelWidthLandscape);
+    return textSizeForWidth(wrapWidthForPane(sizingStyle(*this).get(), true));
 }
 
 QSizeF MessageViewItem::textSize(InterfaceOrientation orientation)
@@ -218,30 +294,31 @@
 
 qreal MessageViewItem::textHeightForWidth(qreal textWidth)
 {
+    const qreal width = layoutWidth(kind_, textWidth);
+    const bool plainText = wrapsPlainText(*this);
     // Read without swapping, so asking for a height does not change which width is dropped next.
     for (const Measured& m : measured_) {
-        if (m.width == textWidth)
+        if (sizeHoldsAt(m, width, plainText))
             return m.size.height();
     }
     if (kind_ != Kind::Message)
-        return textSizeForWidth(textWidth).height();
+        return textSizeForWidth(width).height();
     // The width a balloon's text needs takes a second layout, and most rows of a long
     // transcript are never on screen: it waits until the balloon shows.
-    if (heightOnly_.width == textWidth)
+    if (heightHoldsAt(heightOnly_, width, plainText))
         return heightOnly_.size.height();
-    const int width = int(std::trunc(textWidth));
     if (content_) {
         // The width in this size is 0 because it was not worked out. That is why it has a slot of
         // its own: in measured_ it would be handed out as a full size.
-        heightOnly_ = Measured{textWidth, QSizeF(0, content_->height(width))};
+        heightOnly_ = Measured{width, QSizeF(0, content_->height(int(width)))};
     } else {
         // A short plain line is one line high without a layout.
         const Font font = BubbleStyle::bubbleTextFont();
         // When one line is not certain, the full measurement is made and kept in measured_, where
         // the next call finds it.
         if (!StringDrawing::isSurelyOneLine(message_->textForDisplay(), font, StringDrawing::wrapWidth(width)))
-            return textSizeForWidth(textWidth).height();
-        heightOnly_ = Measured{textWidth, QSizeF(0, font.lineHeight())};
+            return textSizeForWidth(width).height();
+        heightOnly_ = Measured{width, QSizeF(0, font.lineHeight())};
     }
     return heightOnly_.size.height();
 }
@@ -249,27 +326,23 @@
 qreal MessageViewItem::cellHeightNoPadding(qreal tableWidth)
 {
     // The style is looked up once: every incoming message's row asks for its height.
-    const std::shared_ptr<BubbleStyle> s = kind_ == Kind::Message ? style() : nullptr;
-    return heightForTextSize(
-        QSizeF(0, textHeightForWidth(s ? s->textWidthForTableWidth(tableWidth) : kLabelWidthPortrait)), s.get());
+    const std::shared_ptr<BubbleStyle> s = sizingStyle(*this);
+    return heightForTextSize(QSizeF(0, textHeightForWidth(wrapWidthForTable(s.get(), tableWidth))), s.get());
 }
 
 qreal MessageViewItem::cellHeightNoPadding(InterfaceOrientation orientation)
 {
-    const QSizeF size = textSize(orientation);
-    // The temporary shared pointer from style() lives until the whole statement is done, so the
-    // plain pointer stays valid during the call.
-    return heightForTextSize(size, kind_ == Kind::Message ? style().get() : nullptr);
+    // One lookup serves both the wrap width and the row height.
+    const std::shared_ptr<BubbleStyle> s = sizingStyle(*this);
+    const bool landscape = interfaceOrientationIsLandscape(orientation);
+    return heightForTextSize(textSizeForWidth(wrapWidthForPane(s.get(), landscape)), s.get());
 }
 
 qreal MessageViewItem::heightForTextSize(const QSizeF& size, const BubbleStyle* s) const
 {
     if (kind_ == Kind::Message)
         return s ? s->rowHeightForTextSize(size) : size.height();
-    // A date row comes to 22 + 4 = 26 and a time row to 20 + 4 = 24, while a presence change stays
-    // at 20.
-    const bool padded = kind_ == Kind::Date || kind_ == Kind::Time || kind_ == Kind::ChatRoomEvent;
-    return size.height() + (padded ? 4 : 0);
+    return size.height() + labelMetrics(kind_).padding;
 }
 
 QString MessageViewItem::errorMessage() const
